Reading a large request body does more work than it needs to. For at most 4096 bytes at a time, the stream polls the socket first, even when data is already there, and then copies the bytes twice on their way to the caller. Large reads should cost fewer system calls and copies, so that uploads hold a worker thread for less time. Timeouts, end of stream and error results should stay as they are.

When nothing is buffered, `DeadlineStream::read` calls `is_readable()`, which polls, and then calls `recv()` into a local array of 4096 bytes. It assigns those bytes to `pending` and then copies them with `memcpy` to `ptr`. That suits the small reads of header parsing, because one `recv()` serves many of them. For a body it is wasteful: the caller already offers a large block of memory, yet every 4096 bytes cost two system calls and two copies. The library probably reads bodies in blocks of at least that size, though that still has to be checked against the version in use.

I want two things. A read of at least the buffer's size, made while nothing is buffered, should receive directly into `ptr`. Any receive should also try the socket first with `MSG_DONTWAIT`, and poll only when that reports `EAGAIN` or `EWOULDBLOCK`. Simply enlarging the local array would reduce the number of calls, but it would keep the poll and both copies and use more stack. The buffer has to stay for small reads, since receiving directly for a one-byte read would mean a system call per byte.

Suppose the buffer is empty, 16384 bytes have arrived and the caller asks for 16384. Today the first call returns 4096, so the caller needs four calls, which make four polls and four `recv()` calls and copy every byte twice. With the new lines, a single `recv()` can return all 16384 bytes straight into `ptr`. If the caller asks for 1 byte while 300 are waiting, today's code polls, receives 300 and returns 1. The new code does the same without the poll, and 299 bytes stay buffered.

The timeouts keep their meaning. If the first attempt finds nothing, `is_readable()` still waits for `remainingReadMs()`, and the read returns -1 when that runs out. After a successful wait, the second `recv()` uses flags 0, as the present one does. Once the deadline has passed, the present poll still makes one immediate check, so the non-blocking attempt accepts the same data. End of stream still gives 0, and a socket error still gives a negative result. The cost is one extra `recv()` when the socket is empty, but in that case the thread is about to wait anyway. A direct receive never takes more than `size` bytes, so it cannot swallow part of a following request, and it leaves `pending` and `taken` untouched. Leftover bytes are still served first, even to a large read.

The comment on `read` has to describe both routes, and the one on `remainingReadMs` should say which reads fail after the deadline. A test should send a body well over 4096 bytes, partly together with the header and partly later, and check that it arrives intact. It should also follow that body with a second request on the same connection, and check that a body which stalls still fails by the request deadline.

@@ -84,17 +84,18 @@
         bool is_readable() const override { return waitFor (fd, POLLIN, remainingReadMs()); }
         bool is_writable() const override { return waitFor (fd, POLLOUT, writeTimeoutMs); }
 
-        // Bytes left over, including those the waiting room read, are served first. Otherwise one
-        // recv() of up to 4096 bytes refills the buffer, and 0 (end of stream) or a negative
-        // result is passed straight back.
+        // Bytes left over, including those the waiting room read, are served first. Otherwise a
+        // read of at least bufferBytes receives straight into the caller's memory, and a smaller
+        // one refills the buffer first. 0 (end of stream) or a negative result is passed straight
+        // back.
         ssize_t read (char* ptr, size_t size) override
         {
             if (! hasBuffered())
             {
-                if (! is_readable())
-                    return -1;
-                char buffer[4096];
-                const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
+                if (size >= bufferBytes)
+                    return receive (ptr, size);
+                char buffer[bufferBytes];
+                const auto n = receive (buffer, sizeof (buffer));
                 if (n <= 0)
                     return n;
                 pending.assign (buffer, (size_t) n);
@@ -123,9 +124,23 @@
         std::string_view buffered() const noexcept { return std::string_view (pending).substr (taken); }
 
     private:
+        static constexpr size_t bufferBytes = 4096;
+
+        // Bytes that are already there are taken without a poll; only an empty socket is waited
+        // on, for as long as the timeouts allow.
+        ssize_t receive (char* ptr, size_t size) const
+        {
+            const auto n = ::recv (fd, ptr, size, MSG_DONTWAIT);
+            if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                return n;
+            if (! is_readable())
+                return -1;
+            return ::recv (fd, ptr, size, 0);
+        }
+
         // This is the smaller of the per-read timeout and the time left before the request
         // deadline. It is negative once the deadline has passed, so waitFor() checks once and
-        // reads fail.
+        // a read that finds nothing there fails without waiting.
         int remainingReadMs() const
         {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (readDeadline - Clock::now()).count();
